The server window text tests do not hold all six languages to the same checks. A row of expected texts that is one language short is read past its end instead of failing. The live client text is checked for only one count per language, unknown keys only in English, and a failed key lookup does not say which language it concerns. The check that the ru edition is always Russian skips stored Spanish and French, and does not look texts up by key. Please close these gaps, so that a mistake in one language fails a test naming that language.

These tests exist to notice when a text is wrong in one language out of six, so the important question is whether each check reaches all six. Several do not. The one that worries me most is not a missing case but a way for the tests themselves to misbehave.

The expected texts of a row are a `std::vector<std::string_view>`, and the loop runs `i` up to `allAppLanguages.size()` and reads `c.texts[i]`. Nothing ties the length of the vector to the number of languages. The comment on the member admits this: the loop indexes it without a bounds check, and a new language means a new entry in each row. A rule kept only by a comment is easily broken on the day a seventh language arrives.

Take the `manualInput` row and suppose its last entry, "手动输入", is forgotten. The vector then has five elements, and at `i` equal to 5 the test reads `c.texts[5]`, which is undefined behaviour. It may crash, print garbage or fail with a confusing message, and none of these leads to the row at fault. All rows are complete today, so this is a trap and not a current failure.

A `std::array<std::string_view, allAppLanguages.size()>` removes the trap. Its size follows the language list, so the index is always inside it. With the same forgotten entry, the sixth element is an empty `std::string_view`, the comparison with "手动输入" fails, and the message names `manualInput` and the language code. A row with one text too many no longer compiles, which is better still.

I considered keeping the vector and asserting its size before the inner loop. That would work, but it has to be repeated in each test that uses such rows, and a test written later could omit it. Switching to `at()` would throw and end the test at the first short row, without naming the key. Putting the length in the type needs no extra statement anywhere, and the braces of the rows can stay as they are.

The second gap is in the live client test. Each language appears there once, with a single count: German with 1, English with 2, Chinese with 12345. The claim of the test is that the noun never changes with the count, but one count cannot show that for a language. If German began to return "Live: 2 Clients" for 2, the only German row, "Live: 1 Client", would still match and the test would pass.

The same holds for the thousands separator. Only the Chinese row uses 12345, so a German "12.345" would go unnoticed by this test. The counts themselves are well chosen, because plural rules in these languages turn at different numbers. Russian in particular has separate forms for 2 and 5 and returns to the first one at 21.

So I turn the table around: one row per count, with the texts of all six languages in it. The counts 0, 2, 1, 5, 21 and 12345 all stay, now sorted, and each of the six old expectations survives as one cell of the larger table. For German and 2 the row says "Live: 2 Client", so the plural above fails with the count and the language code in the message. I write the texts out in full instead of joining a prefix, a number and a suffix in the test, since that would only repeat the rule being checked.

These expectations need no guesswork. The declaration of `telemetryLiveClients` documents the text as prefix, count and suffix with no plural forms, and the existing rows already pin the prefix and suffix of each language. I leave negative counts alone, because a number of connected clients cannot be negative and nothing in the test says what such a text should look like.

The third gap concerns lookup by key. The window's own views have texts that exist only under a key, such as `barNetwork` and `linkCopied`, and their expected values sit in a table local to `TextsAreFoundByKey`. The ru edition test therefore cannot use them. It compares only what the typed functions return, plus the composed live client text, although the lookup is another route by which a text reaches the window.

I move that table to namespace scope, with its contents unchanged, so that both tests can read it. In the ru edition test, each function's text is then also looked up by name and compared with the Russian one, and each view text is compared with the first entry of its row. For `barNetwork` that is "Сеть", so a lookup that returned "Network" for a language the edition shows would fail. I prefer the literal here to a second lookup in Russian, because two lookups that both found nothing would agree with each other.

The ru edition test also lists its stored codes by hand: nothing, "ru", "en", "de", "zh" and "xx". Spanish and French are absent, although the test promises Russian whatever was stored. I build the list from `allAppLanguages` through `rawValue`, which is documented as the two-letter code, and keep the empty case and "xx" written out. The four known codes used now are still covered, "es" and "fr" join them, and a later language would be included without anyone remembering it. I expect both to start in Russian: the languages the edition offers already have to read as Russian, and a code it does not offer, such as "en", already falls back to it.

Two small points remain in `TextsAreFoundByKey`. The comparison of each function with its lookup prints only `key.name` on failure, so someone reading the output has to work out the language from the texts; adding `rawValue(language)` makes it match the other messages. The checks that "noSuchText" and the empty key give `std::nullopt` run only in English. The lookup is documented to give none for an unknown key without regard to language, so I run both checks in all six.

The explicit includes need attention as well. The file already uses `std::size_t` and `std::int64_t` without including their headers itself, and it is about to use `std::array`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly. `<vector>` stays, because the ru edition test still collects its languages and now its stored codes in vectors. No program code changes, and no existing expectation is weakened: everything new follows from documented behaviour or from texts these tests already pin.

@@ -8,6 +8,9 @@
 #include "OrvantServerUI/ModelSettings.h"
 #include "OrvantServerUI/ServerL10n.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -91,6 +94,33 @@
     {"telemetryOptimizationNote", &ServerL10n::telemetryOptimizationNote},
 };
 
+// The expected texts of one row, one for each language in the order of allAppLanguages: ru, en, de,
+// es, fr, zh. An entry left out is an empty text, so a row that is too short fails the comparison
+// under the language it misses.
+using LanguageTexts = std::array<std::string_view, allAppLanguages.size()>;
+
+// A text of the window's own views. These keys have no entry in the function table above, so their
+// texts are reached by key alone.
+struct ViewText {
+    std::string_view key;
+    LanguageTexts texts;
+};
+
+// Placeholders come back untouched: the lookup returns "%1 link copied!" with the %1 still in it,
+// and filling it is left to the caller.
+const ViewText viewTexts[] = {
+    {"sidebarTabSystem", {"Система", "System", "System", "Sistema", "Système", "系统与显示"}},
+    {"barStopTitle", {"Остановить сервер", "Stop Server", "Anhalten", "Detener", "Arrêter", "停止服务"}},
+    {"stripWaiting",
+     {"Ожидание подключений", "Waiting for clients", "Warte auf Clients", "Esperando clientes",
+      "En attente de clients", "等待客户端连接"}},
+    // Two-language texts: the English one in the four other languages.
+    {"barNetwork", {"Сеть", "Network", "Network", "Network", "Network", "Network"}},
+    {"linkCopied",
+     {"Ссылка %1 скопирована!", "%1 link copied!", "%1 link copied!", "%1 link copied!", "%1 link copied!",
+      "%1 link copied!"}},
+};
+
 // Guards against a language left out of a text: it proves only that something is there, while the
 // exact wording is pinned for selected texts in the tests below.
 TEST(ServerL10nTest, EveryKeyHasATextInEveryLanguage) {
@@ -109,9 +139,7 @@
     struct Case {
         const char* name;
         std::string_view (*text)(AppLanguage);
-        // Needs one entry for each language in allAppLanguages, in that order, because the loop
-        // below indexes it without a bounds check. A new language means a new entry in each row.
-        std::vector<std::string_view> texts; // ru, en, de, es, fr, zh
+        LanguageTexts texts;
     };
     const Case cases[] = {
         {"appTitle",
@@ -139,22 +167,36 @@
 // "Live: ", the number and the suffix " client".
 TEST(ServerL10nTest, LiveClientsJoinPrefixCountAndSuffixWithoutPluralForms) {
     struct Case {
-        AppLanguage language;
         std::int64_t count;
-        std::string text;
+        LanguageTexts texts;
     };
     // Covers zero, one, larger counts and a five-digit one: 12345 appears without a thousands
-    // separator. Each language appears once, so a row also pins its prefix and suffix.
+    // separator. Every language meets every count, because plural rules turn at different numbers:
+    // a Russian noun would change at 2 and at 5 and return to its first form at 21.
     const Case cases[] = {
-        {AppLanguage::russian, 0, "В эфире: 0 клиент"},
-        {AppLanguage::english, 2, "Live: 2 client"},
-        {AppLanguage::german, 1, "Live: 1 Client"},
-        {AppLanguage::spanish, 5, "En vivo: 5 cliente"},
-        {AppLanguage::french, 21, "En direct: 21 client"},
-        {AppLanguage::chinese, 12345, "正在直播: 12345 客户端"},
+        {0,
+         {"В эфире: 0 клиент", "Live: 0 client", "Live: 0 Client", "En vivo: 0 cliente",
+          "En direct: 0 client", "正在直播: 0 客户端"}},
+        {1,
+         {"В эфире: 1 клиент", "Live: 1 client", "Live: 1 Client", "En vivo: 1 cliente",
+          "En direct: 1 client", "正在直播: 1 客户端"}},
+        {2,
+         {"В эфире: 2 клиент", "Live: 2 client", "Live: 2 Client", "En vivo: 2 cliente",
+          "En direct: 2 client", "正在直播: 2 客户端"}},
+        {5,
+         {"В эфире: 5 клиент", "Live: 5 client", "Live: 5 Client", "En vivo: 5 cliente",
+          "En direct: 5 client", "正在直播: 5 客户端"}},
+        {21,
+         {"В эфире: 21 клиент", "Live: 21 client", "Live: 21 Client", "En vivo: 21 cliente",
+          "En direct: 21 client", "正在直播: 21 客户端"}},
+        {12345,
+         {"В эфире: 12345 клиент", "Live: 12345 client", "Live: 12345 Client", "En vivo: 12345 cliente",
+          "En direct: 12345 client", "正在直播: 12345 客户端"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ServerL10n::telemetryLiveClients(c.language, c.count), c.text);
+        for (std::size_t i = 0; i < allAppLanguages.size(); ++i)
+            EXPECT_EQ(ServerL10n::telemetryLiveClients(allAppLanguages[i], c.count), c.texts[i])
+                << c.count << " " << rawValue(allAppLanguages[i]);
 }
 
 // The window reaches every text by key: the functions' under their names, its views' own as written.
@@ -163,35 +205,18 @@
     // the lookup fails here under its name.
     for (AppLanguage language : allAppLanguages)
         for (const Key& key : keys)
-            EXPECT_EQ(ServerL10n::text(key.name, language), key.text(language)) << key.name;
-    // These keys have no entry in the function table above, so their texts are reached by key
-    // alone. The list follows the same order and length rule as in the earlier test.
-    struct Case {
-        std::string_view key;
-        std::vector<std::string_view> texts; // ru, en, de, es, fr, zh
-    };
-    // Placeholders come back untouched: the lookup returns "%1 link copied!" with the %1 still in
-    // it, and filling it is left to the caller.
-    const Case cases[] = {
-        {"sidebarTabSystem", {"Система", "System", "System", "Sistema", "Système", "系统与显示"}},
-        {"barStopTitle", {"Остановить сервер", "Stop Server", "Anhalten", "Detener", "Arrêter", "停止服务"}},
-        {"stripWaiting",
-         {"Ожидание подключений", "Waiting for clients", "Warte auf Clients", "Esperando clientes",
-          "En attente de clients", "等待客户端连接"}},
-        // Two-language texts: the English one in the four other languages.
-        {"barNetwork", {"Сеть", "Network", "Network", "Network", "Network", "Network"}},
-        {"linkCopied",
-         {"Ссылка %1 скопирована!", "%1 link copied!", "%1 link copied!", "%1 link copied!", "%1 link copied!",
-          "%1 link copied!"}},
-    };
-    for (const Case& c : cases)
+            EXPECT_EQ(ServerL10n::text(key.name, language), key.text(language))
+                << key.name << " " << rawValue(language);
+    for (const ViewText& c : viewTexts)
         for (std::size_t i = 0; i < allAppLanguages.size(); ++i)
             EXPECT_EQ(ServerL10n::text(c.key, allAppLanguages[i]), c.texts[i])
                 << c.key << " " << rawValue(allAppLanguages[i]);
     // An unknown key is reported as nullopt, not as an empty text, so a caller can tell the two
     // apart. An empty key counts as unknown.
-    EXPECT_EQ(ServerL10n::text("noSuchText", AppLanguage::english), std::nullopt);
-    EXPECT_EQ(ServerL10n::text("", AppLanguage::english), std::nullopt);
+    for (AppLanguage language : allAppLanguages) {
+        EXPECT_EQ(ServerL10n::text("noSuchText", language), std::nullopt) << rawValue(language);
+        EXPECT_EQ(ServerL10n::text("", language), std::nullopt) << rawValue(language);
+    }
 }
 
 // Whatever language was stored, and whichever it offers, the ru edition shows the Russian texts.
@@ -200,9 +225,11 @@
     // Gathers the languages the edition offers and those it would start in, so that both ways to
     // reach a language go through the same checks.
     std::vector<AppLanguage> shown(offered.begin(), offered.end());
-    // Stands for nothing stored, the edition's own language, three other known languages, and a
-    // code that belongs to none of the six.
-    const std::optional<std::string_view> stored[] = {std::nullopt, "ru", "en", "de", "zh", "xx"};
+    // Stands for nothing stored, a code that belongs to none of the six, and the code of each known
+    // language, the edition's own among them.
+    std::vector<std::optional<std::string_view>> stored{std::nullopt, "xx"};
+    for (AppLanguage language : allAppLanguages)
+        stored.push_back(rawValue(language));
     for (const std::optional<std::string_view>& code : stored)
         shown.push_back(startLanguage(LicensingEdition::ru, code));
     // Pins the reference itself. The loop compares texts with the Russian ones, so without this
@@ -211,9 +238,17 @@
     for (AppLanguage language : shown) {
         // Compares the texts and not the language values, since what matters is what the user
         // reads.
-        for (const Key& key : keys)
+        for (const Key& key : keys) {
             EXPECT_EQ(key.text(language), key.text(AppLanguage::russian))
                 << key.name << " " << rawValue(language);
+            EXPECT_EQ(ServerL10n::text(key.name, language), key.text(AppLanguage::russian))
+                << key.name << " " << rawValue(language);
+        }
+        // The views' own texts are compared with the literals of their table, where Russian comes
+        // first, as it does in allAppLanguages.
+        for (const ViewText& view : viewTexts)
+            EXPECT_EQ(ServerL10n::text(view.key, language), view.texts.front())
+                << view.key << " " << rawValue(language);
         // The composed text is compared with a literal, as it is not in the table: 3 gives the
         // same noun as 0 does in the test above.
         EXPECT_EQ(ServerL10n::telemetryLiveClients(language, 3), "В эфире: 3 клиент");
